Onboarding only runs forwards. Someone who taps Continue too quickly cannot return to the page they missed, and there is no key for turning pages on a desktop. Please add a "Back" button near the top of pages two to four that returns to the previous page's picture and texts; page one should not show it. The Left and Right arrow keys should also turn pages, one page per press even when held down. Right must stop at the last page, so that only Continue opens the main screen. Continue itself should behave as it does now.

The only thing that moves the onboarding between pages today is showNextPage, and it only goes up. For currentPage 1 to 3 it scrolls the carousel to the next item, increments currentPage and swaps the texts. At currentPage equal to pageCount it calls goToMain(true). Nothing in it lowers currentPage, and setupRx subscribes to a single source, the tap of continueButton. A person who taps one time too many therefore has no way to see the previous page again.

The missing keys are a gap of the same kind. This is a desktop window, and a row of pages side by side is something people expect to turn with the arrow keys. The carousel's header says that it is moved only by code, with no hand scrolling, so dragging or the wheel does not help either. I want both a button that the mouse can reach and the two arrow keys, and all of them should go through the same page change.

The page change itself does not depend on direction. The picture is item page - 1, the texts are pages[page - 1], and currentPage is the page number. I therefore move those three steps out of showNextPage into a helper in the anonymous namespace, showPage, which takes the target page counted from 1. The next page is then showPage(*this, currentPage + 1), and the previous one is the same call with currentPage - 1. The alternative is to copy the three statements with the opposite sign, but the two copies could drift apart, and each would also have to keep the Back button's visibility right.

The helpers are free functions because the class declaration stays as it is. That works without any special access: obCollectionView, continueButton, currentPage and updateTitles are all public on OnboardingV1ViewController. The same limit applies to the button, which cannot become a member beside continueButton. I give it an object name and look it up with findChild among the screen's direct children. A lookup by name is less tidy than a member, but it is confined to one small function, and it runs once in setupRx and once per page change, so its cost does not matter.

The Continue path has to keep its exact results. With currentPage 1, the present lines call scrollToItem(1, true), set currentPage to 2 and call updateTitles(1). The new lines call showPage with page 2, which calls scrollToItem(1, true), sets currentPage to 2 and calls updateTitles(1), in the same order. From 3 both versions reach item 3, currentPage 4 and pages[3]. The branch that opens the main screen at pageCount is untouched, and so is the rule that a currentPage outside 1 to 4 makes a tap do nothing.

Now take the case that is missing. Somebody is on page 3 and presses Left. Today that does nothing for the onboarding, and currentPage stays 3. With the change, showPreviousPage sees that 3 lies between 2 and pageCount and calls showPage with page 2. The carousel scrolls to item 1, currentPage becomes 2 and the texts are those of pages[1], "Boost Productivity". A second press goes to page 1, and a third press finds currentPage at 1 and changes nothing.

Short or missing page data needs a thought, because the existing comment in showNextPage promises that the texts and the page count move on even when a picture is absent. The same must hold backwards. Suppose only two items are loaded and the person is on page 4. Going back to page 3 asks for item 2, which scrollToItem ignores because it does not exist, while the texts still change. Page 2 then asks for item 1, where the carousel already rests, and page 1 scrolls to item 0. The comment about this moves into showPage with the code that it explains, and its wording now covers both directions.

Back must not appear on page one, since there is nothing before it. I hide it explicitly before it goes through ui::addSubview, which keeps an explicitly hidden child hidden. After that, showPage sets its visibility from page > 1 on every change. The button is the last view in the list, so it lies above the carousel, which fills the whole screen and would otherwise cover it.

Hiding a button that holds the keyboard focus is the one awkward moment. If somebody has tabbed to Back on page 2 and activates it, page 1 hides the very widget that has the focus. I do not want to leave the next focus widget to Qt's default choice, so showPage gives the focus to continueButton before it hides Back. It does this only when Back really has the focus, so a mouse user or someone whose focus is already on Continue notices nothing.

For the keys I use QShortcut with the screen as its parent, rather than a keyPressEvent override. An override would need a declaration in the class. It would also lose to a focused button, because QAbstractButton uses the arrow keys itself to move the focus. A shortcut is matched before the key press is delivered, and Qt only matches it while its parent widget is visible and enabled, so it should not react once another screen has replaced this one. I assume that no other part of the window claims the plain arrow keys as a shortcut, which is worth a quick check, since Qt treats two matches as ambiguous.

Right could simply call showNextPage, but on page 4 that opens the main screen, which the header describes as happening for good. A key used for browsing should not end the onboarding, so Right only acts while currentPage is below pageCount. Auto-repeat matters for the same feature: a held arrow key would otherwise run through the pages faster than anyone can read them. Both shortcuts switch auto-repeat off, so one press turns one page.

The tap of Back follows the pattern already used for Continue: it is observed on the main scheduler, guarded by whileAlive and kept in disposeBag. I leave it without a throttle, as the existing comment says for Continue. Two quick taps on page 2 are harmless, because the second one arrives with currentPage at 1 and showPreviousPage does nothing.

For the look, I reuse runAttributes for the title, so Back gets the primary text colour, on popupBackground with the same 15-point corner radius as Continue. Its leading edge follows continueButton, so it lines up with the column on a wide window as well. It sits 20 + 8 points from the top, scaled by s, which repeats the smaller of the two distances that Continue has from the bottom. The width and height are fixed at 80 and 40 points times s, so its layout does not rest on how the engine measures a button.

A test should pin the visibility of Back on page 1 and after one Continue, and the full state after going back from page 3: currentPage 2, targetItem 1 and the second page's title. It should also check that going back from page 1 changes nothing, and that Right on page 4 leaves currentPage at 4 without opening the main screen. A case with two loaded items is worth having too, going up to page 4 and back to page 1. The file's opening comment describes only the Continue path, so I extend it to cover Back and the arrow keys.

@@ -4,7 +4,8 @@
  * through closures that read obData. setupViews builds and lays out the views and starts the load,
  * and when it arrives applyOnboardingData fills obData, shows page one's texts and rebuilds the
  * carousel. Each Continue tap scrolls, advances currentPage and swaps the texts, and the tap on
- * the last page opens the main screen.
+ * the last page opens the main screen. Back, shown from page two on, and the Left key return to
+ * the page before; the Right key moves on like Continue but stops at the last page.
  */
 #include "OnboardingV1ViewController.h"
 
@@ -15,6 +16,8 @@
 #include "Views/Components/DesignScale.h"
 #include "Views/Popup/NotificationPopupType.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QShortcut>
 
 namespace {
 // Holds the texts and tint for one page; the title and the subtitle are each two runs drawn in
@@ -41,6 +44,37 @@
     attributes.font = appFont(size, weight);
     attributes.color = AppColor::primaryText;
     return attributes;
+}
+
+// The object name under which the Back button is found among the screen's subviews.
+const QString backButtonName = QStringLiteral("onboardingBackButton");
+
+// Returns the Back button that setupViews adds to the screen.
+ui::Button* findBackButton(const OnboardingV1ViewController& screen) {
+    return screen.findChild<ui::Button*>(backButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Turns to a page, counted from 1, in either direction: the picture, the page count, the texts
+// and whether Back shows.
+void showPage(OnboardingV1ViewController& screen, int page) {
+    // Short or missing page data: only pages that exist are scrolled to; the texts and the page
+    // count still change, so the last Continue always reaches the main screen and Back always
+    // reaches page one.
+    screen.obCollectionView->scrollToItem(page - 1, true);
+    screen.currentPage = page;
+    screen.updateTitles(page - 1);
+
+    ui::Button* backButton = findBackButton(screen);
+    const bool showsBack = page > 1;
+    // Back is about to hide on page one; if it has the keyboard focus, Continue takes it over.
+    if (!showsBack && backButton->hasFocus()) screen.continueButton->setFocus();
+    backButton->setVisible(showsBack);
+}
+
+// Returns to the page before. On page one, or with currentPage outside 1 to 4, nothing happens.
+void showPreviousPage(OnboardingV1ViewController& screen) {
+    if (screen.currentPage > 1 && screen.currentPage <= OnboardingV1ViewController::pageCount)
+        showPage(screen, screen.currentPage - 1);
 }
 }  // namespace
 
@@ -82,7 +116,18 @@
     // The chevron only decorates Continue and does not take clicks itself.
     iconContinue->setUserInteractionEnabled(false);
 
-    for (QWidget* view : std::initializer_list<QWidget*>{obCollectionView, titleLabel, subtitleLabel, continueButton, iconContinue})
+    auto* backButton = new ui::Button(this);
+    backButton->setObjectName(backButtonName);
+    backButton->setAttributedTitle(ui::AttributedString(QStringLiteral("Back"), runAttributes(17, FontWeight::bold)));
+    backButton->setBackgroundColor(AppColor::popupBackground);
+    backButton->setCornerRadius(15 * s);
+    backButton->setClipsToBounds(true);
+    // Page one has no page before it; showPage shows the button from page two on.
+    backButton->setVisible(false);
+
+    // Back comes last, so it lies above the carousel, which fills the screen.
+    for (QWidget* view : std::initializer_list<QWidget*>{obCollectionView, titleLabel, subtitleLabel, continueButton,
+                                                         iconContinue, backButton})
         ui::addSubview(this, view);
 
     ui::layout(obCollectionView).edges().equalTo(this);
@@ -108,6 +153,12 @@
     ui::layout(iconContinue).trailing().equalTo(continueButton).trailing().offset(-20 * s);
     ui::layout(iconContinue).width().equalTo(25 * s);
     ui::layout(iconContinue).height().equalTo(24 * s);
+    // Back starts where the texts and Continue start, 20 below the top margin, which is the
+    // window's edge plus the standard 8 points.
+    ui::layout(backButton).leading().equalTo(continueButton).leading();
+    ui::layout(backButton).top().equalTo(this).top().offset((20 + 8) * s);
+    ui::layout(backButton).width().equalTo(80 * s);
+    ui::layout(backButton).height().equalTo(40 * s);
 
     jsonService.loadOnboarding(whileAlive(this, [this](std::optional<std::vector<OnboardingItem>> loaded) {
         applyOnboardingData(loaded);
@@ -146,18 +197,32 @@
             showNextPage();
         }))
         .disposedBy(disposeBag);
+    findBackButton(*this)->tap()
+        .observeOn(Schedulers::main())
+        .subscribe(whileAlive(this, [this](const Unit&) {
+            showPreviousPage(*this);
+        }))
+        .disposedBy(disposeBag);
+
+    // The arrow keys turn one page per press: a key held down does not run through the pages.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Left, [this] { showPreviousPage(*this); });
+    // Right stops at the last page, because leaving the onboarding is left to Continue.
+    onKey(Qt::Key_Right, [this] {
+        if (currentPage < pageCount) showNextPage();
+    });
 }
 
 void OnboardingV1ViewController::showNextPage() {
-    // currentPage counts from 1, so for pages 1 to 3 it is also the 0-based index of the next
-    // item. From 1: scroll to item 1, currentPage becomes 2, texts of pages[1]. From 3: item 3,
-    // currentPage 4, texts of pages[3]. At 4 the next tap opens the main screen.
+    // currentPage counts from 1, items and texts from 0. From 1: currentPage becomes 2, with item
+    // 1 and the texts of pages[1]. From 3: currentPage 4, item 3, texts of pages[3]. At 4 the next
+    // tap opens the main screen.
     if (currentPage >= 1 && currentPage < pageCount) {
-        // Short or missing page data: only pages that exist are scrolled to; the texts and the
-        // page count still move on, so the last Continue always reaches the main screen.
-        obCollectionView->scrollToItem(currentPage, true);
-        ++currentPage;
-        updateTitles(currentPage - 1);
+        showPage(*this, currentPage + 1);
     } else if (currentPage == pageCount) {
         // Any currentPage outside 1 to 4 makes a tap do nothing.
         goToMain(true);
